The test for cancelling an analysis is named for stopping between windows, yet its cancel flag is already true before the call. An analysis that looked at the flag once on entry and then ignored it would still pass. The tests should also cover a cancel that arrives while windows are being read, early and late, and confirm that no further window is read. An early flag should allow one window at most, and a flag that stays false should not alter the result. Outcomes must not depend on timing or on a second thread.

CancellingStopsBetweenWindows promises more than it checks. It builds 200000 samples, sets an atomic flag to true before calling an::analyse, and compares the returned status with an::Status::cancelled. That is one moment in the life of a cancel, and the least interesting one, because a user who cancels does so while the analysis is already running. The header states that the flag is checked between windows, and it is this promise that the test name repeats.

The flaw is in the test's logic, not in its numbers. The only observation is the final status, and the flag never changes during the call. An implementation that reads the flag once on entry gives cancelled here, and so does one that reads every window and only looks at the flag at the end. Both would leave a user waiting for the whole analysis after cancelling, and the test would stay green for both.

Take the entry-only implementation as an example. With the present lines the flag is true, the function returns cancelled at once, and the test passes. Suppose instead that the flag goes up during the second window read. The same implementation has already looked at the flag, so it goes on through all the remaining windows and returns ok. The new test expects cancelled and exactly two recorded starts, 0 and 1024, so it fails on the status and on the reads.

The difficulty is to raise the flag at a known point. A second thread that sleeps and then stores true would hit a different window on each machine, and on a fast one it could miss the analysis altogether. The existing comment already prefers an outcome that does not depend on speed, and I want to keep that property. The analysis does call back into test code at well-defined moments, namely when it asks its WindowSource for a window.

RecordingSource is the natural place for this, since it sits between the analysis and the samples and already notes each start. I give it a method, raiseDuringRead, which takes the flag and the number of the read, counted from 1. In readWindow the start is noted first and the samples are copied next, and only then is the flag stored if the count matches. The analysis therefore receives a complete window, and the flag is up by the time the read returns. A separate cancelling source would work too, but it would have to repeat the recording, because I want both the status and the list of reads.

A source that is never told to raise anything must behave as before. The pointer to the flag starts as nullptr, and readWindow tests it before storing anything through it, so existing users of RecordingSource get the same starts and the same samples. I also include the atomic header directly, because the class now holds a pointer to an atomic itself and should not rely on another header to bring the type in.

For the main test I keep the length of 200000, because it makes the reads easy to predict. (200000 - 4096) / 1024 gives 191 whole hops, and the last frame starts one hop earlier, at hop 190. Spread over 127 steps, that is about 1.5 hops per frame, so no two frames share a start. The window read for the fundamental starts at 0 and probably serves frame 0 as well, as the recorded reads for short sounds suggest. A full run then reads 128 windows, and the starts match framePositions one for one.

I raise the flag during reads 1, 2, 64 and 127. Read 1 is the fundamental's window, which is the boundary between finding the pitch and filling the grids. Read 2 is the first window that serves only a frame. Read 64 lies in the middle, and read 127 leaves a single window unread. In each case the recorded starts must equal that many leading entries of framePositions, so one window too many is as visible as a flag that is ignored. I leave out read 128, because no window follows it and the documented contract does not settle whether such a late cancel counts.

Short sounds need a case of their own. At 6144 samples only the last frame moves, to 1024, and the other frames share the window at 0. If the flag goes up during the first read, the analysis must return cancelled with only start 0 recorded. This covers an implementation that skips the flag while it reuses a window and then reads the next one without looking.

The opposite mistake is also worth a test: an analysis that reports cancelled merely because a flag was passed. With a flag that stays false, I compare the fundamental and both grids with those of a run that has no flag, and I expect all 128 starts. Exact comparison is fair here, since both runs do the same arithmetic on the same samples.

The present check stays, under a name that says what it covers: a flag set before the call. I switch its source to RecordingSource and add that at most one window is read. I do not demand zero reads, because a check between windows still permits the first one, and whether the analysis looks before that read is its own affair. I make no claim about the grids of a cancelled result either, as the header promises nothing about them.

No production code has to change, provided that the analysis keeps its documented promise, and the new cases are there to hold it to that. The file's opening comment says that the recording source is for the order of reads, which would be incomplete afterwards, so it has to mention the cancel flag too. The failure messages carry the read number, so a failure in the loop shows at once which boundary broke.

@@ -3,7 +3,8 @@
  * mostly placed on or near a known bin of the 4096-point transform, so the expected fundamental
  * can be worked out by hand and compared with the result. Other tests feed lengths, rates, samples
  * and a cancel flag at the edges and look at the status and the grids. A recording source stands
- * between the analysis and the samples where the order of window reads matters.
+ * between the analysis and the samples where the order of window reads matters, or where the
+ * cancel flag has to go up while the analysis is running.
  */
 #include "presets/AudioAnalysis.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -27,20 +29,32 @@
 // 20.4 and is found as bin 20, 215.3 Hz.
 float binFrequency (int bin, float rate) { return static_cast<float> (bin) * rate / 4096.0f; }
 
-// Remembers the start of every window the analysis reads.
+// Remembers the start of every window the analysis reads. It can also raise a cancel flag during a
+// chosen read, which cancels a running analysis at a known point without a second thread.
 class RecordingSource final : public an::WindowSource
 {
 public:
     RecordingSource (const float* samples, juce::int64 length) : memory (samples, length) {}
+    // Reads are counted from 1, the first being the fundamental's.
+    void raiseDuringRead (std::atomic<bool>& flag, size_t readNumber)
+    {
+        flagToRaise = &flag;
+        raisingRead = readNumber;
+    }
     void readWindow (juce::int64 start, float* destination) override
     {
         // The start is noted before the read is passed on, so the analysis still gets the real
         // samples and its result can be checked as well.
         starts.push_back (start);
         memory.readWindow (start, destination);
+        // This window is complete; the flag is up before the analysis can ask for another.
+        if (flagToRaise != nullptr && starts.size() == raisingRead)
+            flagToRaise->store (true);
     }
     an::MemoryWindowSource memory;
     std::vector<juce::int64> starts;
+    std::atomic<bool>* flagToRaise = nullptr;
+    size_t raisingRead = 0;
 };
 
 TEST (AudioAnalysis, ToneAt220HzFindsBin20AndNormalisesTheStrongestPartialToOne)
@@ -206,10 +220,60 @@
 
 TEST (AudioAnalysis, CancellingStopsBetweenWindows)
 {
+    // (200000 - 4096) / 1024 gives 191 whole hops, so frame 127 starts at hop 190. That is about
+    // 1.5 hops per frame: no two frames share a start, and a full run reads 128 windows.
+    const auto x = sine (200000, 220.0, 44100.0);
+    const auto positions = an::framePositions (200000);
+
+    // From the fundamental's window to the last but one; after 127 reads only frame 127 is left.
+    for (int reads : { 1, 2, 64, 127 })
+    {
+        std::atomic<bool> cancelled { false };
+        RecordingSource source (x.data(), 200000);
+        source.raiseDuringRead (cancelled, static_cast<size_t> (reads));
+        EXPECT_EQ (an::analyse (source, 200000, 44100.0, &cancelled).status, an::Status::cancelled) << reads;
+
+        // The window being read when the flag went up is the last one.
+        const std::vector<juce::int64> expected (positions.begin(), positions.begin() + reads);
+        EXPECT_EQ (source.starts, expected) << reads;
+    }
+}
+
+TEST (AudioAnalysis, CancellingIsSeenWhileFramesShareAWindow)
+{
+    // At 6144 samples all frames but the last use the window at 0, which is read only once.
+    const auto x = sine (6144, 220.0, 44100.0);
+    std::atomic<bool> cancelled { false };
+    RecordingSource source (x.data(), 6144);
+    source.raiseDuringRead (cancelled, 1);
+    EXPECT_EQ (an::analyse (source, 6144, 44100.0, &cancelled).status, an::Status::cancelled);
+    EXPECT_EQ (source.starts, (std::vector<juce::int64> { 0 }));
+}
+
+TEST (AudioAnalysis, CancelFlagThatStaysFalseChangesNothing)
+{
+    const auto x = sine (200000, 220.0, 44100.0);
+    const std::atomic<bool> cancelled { false };
+    RecordingSource source (x.data(), 200000);
+    const auto watched = an::analyse (source, 200000, 44100.0, &cancelled);
+    const auto plain = an::analyse (x.data(), 200000, 44100.0);
+    ASSERT_EQ (watched.status, an::Status::ok);
+    EXPECT_EQ (watched.fundamentalHz, plain.fundamentalHz);
+    EXPECT_EQ (watched.spectrum, plain.spectrum);
+    EXPECT_EQ (watched.noiseSpectrum, plain.noiseSpectrum);
+
+    const auto positions = an::framePositions (200000);
+    EXPECT_EQ (source.starts, std::vector<juce::int64> (positions.begin(), positions.end()));
+}
+
+TEST (AudioAnalysis, CancelFlagSetBeforeTheCallAllowsOneWindowAtMost)
+{
     const auto x = sine (200000, 220.0, 44100.0);
     // Set before the call, so the outcome does not depend on how fast the analysis runs.
     const std::atomic<bool> cancelled { true };
-    an::MemoryWindowSource source (x.data(), 200000);
+    RecordingSource source (x.data(), 200000);
     EXPECT_EQ (an::analyse (source, 200000, 44100.0, &cancelled).status, an::Status::cancelled);
+    // A check between windows still permits the first read, but no second one.
+    EXPECT_LE (source.starts.size(), size_t { 1 });
 }
 }  // namespace
